The wire format of a packet is spelled out separately in `Packet::flags`, `Packet::parse`, `Packet::pack`, `Packet::hashable_part` and `insert_into_transport`, with bare shifts, masks and offsets. Nothing ties these copies to each other or to `kHeaderMinSize` and `kHeaderMaxSize`, so a slip in one of them would break parsing or packet hashes without a build error. Describe the format once and make these functions use that description, with the header lengths checked at compile time. An oversized packet should also be refused before its data is copied. Wire bytes, hashes, accepted input and exceptions must stay as they are.

The packet format is a single fact, but this code states it several times. `flags()` shifts the header type by 6, the context flag by 5, the transport type by 4 and the destination type by 2, and `parse` repeats the same four numbers in the other direction. `insert_into_transport` has a third version as the masks 0x40, 0x10 and 0x0F, and `hashable_part` uses 0x0F once more. The comment at the top says that `parse` and `pack` share one layout, but they share it only by agreement and not through any common definition.

The byte offsets have the same problem. `parse` starts a running `offset` at 2, adds `kAddressLength` when a transport id is present, adds it again for the destination hash and then steps over the context byte. `pack` never mentions an offset and relies on the order of its appends. The public constants `kHeaderMinSize` and `kHeaderMaxSize`, which are 19 and 35, express the same layout a third time as totals, and nothing compares the three.

Nothing is wrong with the results today; the weakness is what happens when somebody touches one copy. A wrong shift in `parse` still compiles. A wrong mask in `hashable_part` would be worse, because the hash identifies a packet: the duplicate filter in `transport.cpp` stores `hash()` values, and `link.cpp` takes the hashable part of a link request. These functions have to agree with each other exactly, so the agreement should be something the code expresses.

I want two small definitions in the anonymous namespace. The first is a set of named shifts for the flags byte, together with a mask for the destination type and packet type, derived from the destination type shift as `3u << kDestinationTypeShift | 3u`, which is 0x0F. The second is a `Layout` struct with the offsets of destination hash, context and data, returned by a constexpr function `layout_of` that takes the header type. For `Header1` the offsets are 2, 18 and 19, and for `Header2` they are 18, 34 and 35.

The data offset is also the length of the whole header, and this makes the compile-time check simple. One `static_assert` compares the `Header1` data offset with `kHeaderMinSize`, and another compares the `Header2` data offset with `kHeaderMaxSize`. If either side changes alone, the build stops. The header file needs no change, since everything new has internal linkage.

I considered a reader object that walks through the input and checks bounds at each step. It would suit a format with many optional or variable fields, but this one has a single optional field of fixed size, and the only variable part is the data at the end. One length comparison against the chosen layout covers every fixed field, so a cursor would add state without adding safety. Overlaying a packed struct on the bytes is no better, because the transport id shifts the later fields and two structs would be needed.

In `parse`, the second length check now applies to both header forms: `raw.size()` is compared with the data offset of the packet's own layout. For a short header this repeats what the first size check already guarantees, at the cost of one comparison. In return, the check sits directly before the reads it protects and does not depend on the header type being handled in a special branch. The transport id is still filled only for `Header2`, so it stays empty for `Header1`.

Take an input whose first byte is 0x51, whose hop count is 3 and whose total length is 34 bytes. Today the header type decodes to `Header2`, the length is below `kHeaderMaxSize`, and the result is `nullopt`. With the layout, the data offset for `Header2` is 35, 34 is below it, and the result is again `nullopt`. With 35 bytes both versions accept the packet, read the context from offset 34 and leave the data empty. Calling `subspan` with an offset equal to the size is valid and gives an empty view, so this boundary needs no special case.

`pack` currently builds the complete output and only then compares `out.size()` with `max_size`. The final size is known beforehand: it is the header length for this header type plus `data.size()`. I therefore compute it first, throw the same `PacketError` with the same text if it is too large, and reserve exactly that amount otherwise. A caller that passes far too much data no longer pays for a copy that is thrown away.

The early computation is right only if the addresses have their fixed lengths. A leftover transport id on a `Header1` packet is refused just above, and `pack` is documented to throw for wrong field lengths, so the size check has to stay after those checks. It does, and it remains the last one, so a packet with several faults still reports the same fault first. As an example, a `Header2` packet with 466 bytes of data comes to 501 bytes and is refused under the default limit of 500, while 465 bytes of data gives exactly 500 and is packed, now as before.

The end of the packet deserves one shared function. Destination hash, context and data appear in the same order on the wire and in the hashable part, and today `pack` and `hashable_part` each write the three appends themselves. With a common `append_body`, the two outputs differ only in what comes before it: flags, hops and an optional transport id on the wire, and the masked flags byte in the hash. The reason why relaying does not change the hash then becomes visible in the code. `hashable_part` checks no lengths today, and the shared function checks none either.

`insert_into_transport` keeps working on raw bytes. Parsing and packing again would be shorter, but it would also refuse whatever those two refuse, for instance a packet over the default size limit, and callers would notice. So I replace only the literals. A first byte of 0x02 becomes 0x52, as now, and 0x22 also becomes 0x52, because the context flag lies outside the kept bits. The header type test looks at bit 6 as the present mask 0x40 does, and everything from offset 2 is copied behind the next hop.

The comments have to follow the code. The one at the top should say that the layout is described in one place for reading and writing, and the one in `insert_into_transport` should mention that the context flag is cleared, which today's text leaves out. The worked example for 0x51 in `parse` remains correct, since the shifts have the same values under new names.

For tests, the existing comparisons of `pack()` with the raw bytes, of `flags()` and the truncated hash with known values, and of the hash before and after a route already cover most of this. The cases I would pin down in addition are the boundaries: a `Header2` input of 34 and of 35 bytes, and a packed size of exactly 500 and of 501. An `insert_into_transport` input with the context flag set would also be useful. These should give the same results before and after the change, which is the point of the work.

@@ -1,7 +1,8 @@
 /*
  * Converts packets between their fields and wire bytes, derives the hash that identifies a packet
- * and remembers hashes already seen. Packet::parse and Packet::pack share one layout: flags, hops,
- * an optional transport id, destination hash, context, data. Bad input makes parse return nullopt,
+ * and remembers hashes already seen. The flag positions and layout_of below describe the wire
+ * layout once, for reading and writing: flags, hops, an optional transport id, destination hash,
+ * context, data. Bad input makes parse return nullopt,
  * while pack and insert_into_transport throw PacketError. The hash leaves out the fields that
  * relaying changes, so a packet rewritten for its next hop still matches the hash held by its
  * sender or in a PacketHashList, which guards its two sets with its own mutex.
@@ -17,14 +18,47 @@
 namespace {
 constexpr std::uint8_t kIfacFlag = 0x80;
 constexpr std::size_t kAddressLength = 16;
+
+// Where each field sits in the flags byte; the packet type is at the bottom and needs no shift.
+constexpr unsigned kHeaderTypeShift = 6;
+constexpr unsigned kContextFlagShift = 5;
+constexpr unsigned kTransportTypeShift = 4;
+constexpr unsigned kDestinationTypeShift = 2;
+// Destination type and packet type: the flags that relaying keeps and the packet hash covers.
+constexpr std::uint8_t kStableFlags = 3u << kDestinationTypeShift | 3u;
+
+// Where each field starts behind flags and hops. A transport id moves all that follow it.
+constexpr std::size_t kAddressOffset = 2;
+struct Layout {
+  std::size_t destination_hash;
+  std::size_t context;
+  std::size_t data;  // also the length of the whole header
+};
+
+constexpr Layout layout_of(HeaderType type) {
+  const std::size_t hash = kAddressOffset + (type == HeaderType::Header2 ? kAddressLength : 0);
+  return {hash, hash + kAddressLength, hash + kAddressLength + 1};
+}
+static_assert(layout_of(HeaderType::Header1).data == kHeaderMinSize);
+static_assert(layout_of(HeaderType::Header2).data == kHeaderMaxSize);
+
+void append(Bytes& out, ByteView field) { out.insert(out.end(), field.begin(), field.end()); }
+
+// Destination hash, context and data: the end of a packet, the same on the wire and in its hash.
+void append_body(Bytes& out, const Packet& p) {
+  append(out, p.destination_hash);
+  out.push_back(p.context);
+  append(out, p.data);
+}
 }  // namespace
 
 std::uint8_t Packet::flags() const {
   // Exactly the fields as they are: a parsed packet keeps its wire flags, so its hash is the
   // sender's. (Whoever builds a link request proof sets destination_type to Link.)
-  return static_cast<std::uint8_t>(static_cast<unsigned>(header_type) << 6 | (context_flag ? 1u : 0u) << 5 |
-                                   static_cast<unsigned>(transport_type) << 4 |
-                                   static_cast<unsigned>(destination_type) << 2 |
+  return static_cast<std::uint8_t>(static_cast<unsigned>(header_type) << kHeaderTypeShift |
+                                   (context_flag ? 1u : 0u) << kContextFlagShift |
+                                   static_cast<unsigned>(transport_type) << kTransportTypeShift |
+                                   static_cast<unsigned>(destination_type) << kDestinationTypeShift |
                                    static_cast<unsigned>(packet_type));
 }
 
@@ -36,28 +70,21 @@
   // Shifts bind tighter than &, so each field is moved down first and then masked. For flags 0x51
   // (0101 0001) this gives header type 1, context flag 0, transport type 1, destination type 0 and
   // packet type 1.
-  p.header_type = static_cast<HeaderType>(flags >> 6 & 1);
-  p.context_flag = (flags >> 5 & 1) != 0;
-  p.transport_type = static_cast<TransportType>(flags >> 4 & 1);
-  p.destination_type = static_cast<DestinationType>(flags >> 2 & 3);
+  p.header_type = static_cast<HeaderType>(flags >> kHeaderTypeShift & 1);
+  p.context_flag = (flags >> kContextFlagShift & 1) != 0;
+  p.transport_type = static_cast<TransportType>(flags >> kTransportTypeShift & 1);
+  p.destination_type = static_cast<DestinationType>(flags >> kDestinationTypeShift & 3);
   p.packet_type = static_cast<PacketType>(flags & 3);
   p.hops = raw[1];
   if (p.hops >= kPathfinderM) return std::nullopt;
-  std::size_t offset = 2;
-  if (p.header_type == HeaderType::Header2) {
-    // The first size check covers the short header; the transport id adds 16 bytes, so the length
-    // must be checked again before they are read.
-    if (raw.size() < kHeaderMaxSize) return std::nullopt;
-    p.transport_id.assign(raw.begin() + 2, raw.begin() + 2 + kAddressLength);
-    offset += kAddressLength;
-  }
-  p.destination_hash.assign(raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                            raw.begin() + static_cast<std::ptrdiff_t>(offset + kAddressLength));
-  offset += kAddressLength;
-  // The context byte sits at offset 18, or at 34 behind a transport id. The data that follows may
-  // be empty.
-  p.context = raw[offset++];
-  p.data.assign(raw.begin() + static_cast<std::ptrdiff_t>(offset), raw.end());
+  // The first size check covers the short header; a transport id adds 16 bytes, so the length is
+  // checked again, against this packet's own layout, before the fields are read.
+  const Layout at = layout_of(p.header_type);
+  if (raw.size() < at.data) return std::nullopt;
+  if (p.header_type == HeaderType::Header2) append(p.transport_id, raw.subspan(kAddressOffset, kAddressLength));
+  append(p.destination_hash, raw.subspan(at.destination_hash, kAddressLength));
+  p.context = raw[at.context];
+  append(p.data, raw.subspan(at.data));  // may be empty
   return p;
 }
 
@@ -69,15 +96,15 @@
   // shift every later field.
   if (!h2 && !transport_id.empty()) throw PacketError("HEADER_1 carries no transport id");
   if (hops >= kPathfinderM) throw PacketError("hop count out of range");
+  // The address lengths are checked by now, so the size is known before anything is copied.
+  const std::size_t size = layout_of(header_type).data + data.size();
+  if (size > max_size) throw PacketError("packet size exceeds the MTU");
   Bytes out;
-  out.reserve((h2 ? kHeaderMaxSize : kHeaderMinSize) + data.size());
+  out.reserve(size);
   out.push_back(flags());
   out.push_back(hops);
-  out.insert(out.end(), transport_id.begin(), transport_id.end());
-  out.insert(out.end(), destination_hash.begin(), destination_hash.end());
-  out.push_back(context);
-  out.insert(out.end(), data.begin(), data.end());
-  if (out.size() > max_size) throw PacketError("packet size exceeds the MTU");
+  append(out, transport_id);
+  append_body(out, *this);
   return out;
 }
 
@@ -86,10 +113,8 @@
 Bytes Packet::hashable_part() const {
   Bytes out;
   out.reserve(1 + destination_hash.size() + 1 + data.size());
-  out.push_back(flags() & 0x0F);
-  out.insert(out.end(), destination_hash.begin(), destination_hash.end());
-  out.push_back(context);
-  out.insert(out.end(), data.begin(), data.end());
+  out.push_back(static_cast<std::uint8_t>(flags() & kStableFlags));
+  append_body(out, *this);
   return out;
 }
 
@@ -110,15 +135,18 @@
 
 Bytes insert_into_transport(ByteView raw, ByteView next_hop) {
   if (next_hop.size() != kAddressLength) throw PacketError("next hop must be 16 bytes");
-  if (raw.size() < kHeaderMinSize || (raw[0] & 0x40) != 0) throw PacketError("not a HEADER_1 packet");
+  if (raw.size() < kHeaderMinSize || (raw[0] >> kHeaderTypeShift & 1) != 0)
+    throw PacketError("not a HEADER_1 packet");
   Bytes out;
   out.reserve(raw.size() + kAddressLength);
-  // Sets header type and transport type and keeps the low four bits, the same ones hashable_part
-  // uses: 0x02 becomes 0x52.
-  out.push_back(static_cast<std::uint8_t>(0x40 | 0x10 | (raw[0] & 0x0F)));
+  // Sets header type and transport type, clears the context flag and keeps the flags that
+  // hashable_part uses: 0x02 becomes 0x52.
+  out.push_back(static_cast<std::uint8_t>(static_cast<unsigned>(HeaderType::Header2) << kHeaderTypeShift |
+                                          static_cast<unsigned>(TransportType::Transport) << kTransportTypeShift |
+                                          static_cast<unsigned>(raw[0] & kStableFlags)));
   out.push_back(raw[1]);
-  out.insert(out.end(), next_hop.begin(), next_hop.end());
-  out.insert(out.end(), raw.begin() + 2, raw.end());
+  append(out, next_hop);
+  append(out, raw.subspan(kAddressOffset));
   return out;
 }
 
